Reopening a stack can be refused with kStackFileChanged although no other writer touched its file. This happens when an earlier save failed or was taken back, because the kept record copy then describes a record the file does not hold. It also happens when memory is short while the two records are compared. Conversely, a file whose stack record has gone opens as if nothing had happened. Make the kept copy follow what the file holds after such saves, let the comparison work without spare memory, and refuse a file whose known record is missing with kStackFileChanged.

The record copy has one purpose: when StackOpen opens a file again, it compares the record it finds with the copy and answers kStackFileChanged if they differ. That answer is only worth something if the copy is the record that this stack last knew to be in the file. The present code breaks that condition in several ways, and all of them come from treating the copy as a by-product of saving.

The clearest case is StackStoreRecord. It clones the new buffer, frees the old recordCopy, installs the clone, and only then calls RecordWrite. If RecordWrite fails, the store reverts to its last commit, but the stack already holds a copy of a record that never reached the file. Nothing puts the old copy back.

Take a record that differs in one content byte. The file holds 5 there, the user changes it to 3, and the write fails. Today the copy now says 3. The user then sets the value back to 5 and saves again. ChangedRecordBuffer finds that the stored form would not change, so fresh stays null, the code is 0 and the copy is left at 3. The close goes through, and the next open compares 5 with 3 and answers kStackFileChanged. The old copy is kept on a refusal, so each further attempt is refused too.

With the new order the clone is still made before the write, but it becomes recordCopy only when RecordWrite answers kNoError. In the same example the copy stays at 5 after the failed write, the second save has nothing to write, and the reopen answers 0. I keep the clone ahead of the write because RecordWrite takes the buffer away, and because a save that cannot get its copy must still be dropped with kStoreOutOfMemory, as it is now.

Ordering alone does not cover batches. The record store says that an operation failing inside a batch takes back every change the batch made before it. A stack record can therefore be written successfully, update the copy, and then disappear because a card saved after it fails. At the moment of the write there is no way to know this, so the copy has to be put right later, at points where the true record is at hand.

The first such point is a store that finds nothing to write. The fetched buffer is then what the store holds, and the stack has no other form to write, so the copy can safely follow that buffer. The second is a successful load, where the stack has just taken its state from the buffer. A reload after a batch was taken back discards the stack's changes, so probably no save would follow that could correct the copy.

The third point is CloseStackFile. An unforced close stops when the stack's own save fails, but a forced one carries on, and the object can outlive its file. When the save failed, the commit failed, or something failed inside the batch, I read the root record from the store again and let the copy follow it, before the store is closed. This has to come before the early return for an unforced close with a failed commit as well, because the stack stays open there and may be closed later without another save.

I considered refreshing the copy from the store on every close, which would be a single rule. I decided against it because it weakens the check. If another writer altered the file while it was open and the block had left the cache, an unconditional refresh would adopt the foreign record and the next open would not notice. Limiting the refresh to closes that saw a failure keeps the copy from the last good read or write in the ordinary case.

The comparison has its own fault. SameStackRecord makes two temporary copies with CopyBlockBytes just to skip the first kRecordContentStart bytes, and it counts a copy that cannot be made as a difference. A shortage of memory at that moment is therefore reported as a change by someone else. Comparing the two buffers in place removes the allocations, and with them that false answer. As nothing is allocated, the data pointers also stay valid throughout.

The meaning of equality stays the same. With a buffer of 512 bytes and a copy of 1024, the present code allocates 496 and 1008 bytes, compares the first 496, and requires the rest of the longer one to be zero. The new code compares bytes 16 to 511 of both buffers directly and then requires bytes 512 to 1023 of the longer one to be zero. SameRecordContent is declared for a similar question, but it also compares the record type, and whether it allocates still has to be checked, so I keep a local comparison.

StackOpen has the opposite gap. It compares only when a record was read, so a store that answers kStoreNeverWritten is accepted even when the stack holds a copy of a record that used to be there. A file replaced by an empty one is surely a changed file, so with a copy present this now answers kStackFileChanged and closes the store. A stack without a copy still opens a never-written store, which a first save depends on. For this to be fair, the refresh must drop the copy when the store reports that its root was never written, as happens when a first save was taken back.

One decision concerns memory in the new helper. If the copy is known to be wrong and CloneHandle answers null, I drop the old copy instead of keeping it. The next open then accepts the record it finds and makes a fresh copy. That gives up one check, but keeping a copy known to be wrong would refuse the stack's own file for as long as the object lives. If reading the root fails for any other reason, the copy is left alone, because nothing better is known. The refresh also returns at once when the stack has no store, since RootRef reads through the store's handle.

Tests should pin down the sequence with 5 and 3: fail the write, restore the value, save, close, and expect the reopen to answer 0. A second test should write the stack inside a batch, make a later operation fail, restore the state and expect the same. Others should cover a forced close after a failed save, a comparison that runs while allocations fail, and an emptied file, which must answer kStackFileChanged with a copy and 0 without one. A record really changed by another writer while the stack is closed must still be refused, on the first attempt and on repeated ones.

@@ -1,10 +1,13 @@
 // stack/stack_file.cpp: a stack's file and its stack record: opening the
 // record store, reading and storing the record, saving and closing. The
-// record copy kept at each read and write shows when another writer
-// changed the file meanwhile.
+// record copy shows when another writer changed the file while it was
+// closed. It follows the record the file holds: a write replaces it only
+// once it has succeeded, and after a save that failed or was taken back it
+// is brought in line with the store again.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "graphics/fonts/fonts.h"
 #include "platform/kernel/codepage.h"
@@ -48,37 +51,77 @@
     return ref;
 }
 
-// The record's content as the buffer holds it; the bytes after what was
-// written are zero, so a shorter copy equals a longer one padded with zeros.
-bool SameRecord(Handle buffer, Handle copy) {
-    const auto* a = static_cast<const uint8_t*>(HandleData(buffer));
-    const auto* b = static_cast<const uint8_t*>(HandleData(copy));
-    int32_t sizeA = HandleSize(buffer);
-    int32_t sizeB = HandleSize(copy);
-    // With sizes 10 and 14 the first 10 bytes are compared, and then bytes 10 to 13 of the longer
-    // one must all be zero.
-    int32_t common = sizeA < sizeB ? sizeA : sizeB;
-    if (std::memcmp(a, b, static_cast<size_t>(common)) != 0) return false;
-    const uint8_t* longer = sizeA > sizeB ? a : b;
-    for (int32_t i = common; i < (sizeA > sizeB ? sizeA : sizeB); ++i) {
+// Ends the use of the fetched root record and disposes the reference to it. Either may be null.
+void ReleaseRootRecord(RecordRefHandle root, Handle buffer) {
+    if (buffer != nullptr) RecordRelease(root, buffer);
+    if (root != nullptr) RecordRefDispose(root);
+}
+
+// Whether two record buffers hold the same content. The block header before it is left out, since
+// its size word follows the block's placement. The bytes after what was written are zero, so a
+// shorter buffer equals a longer one padded with zeros.
+bool SameStackRecord(Handle buffer, Handle copy) {
+    // The buffers are compared where they lie. Nothing is allocated, so the pointers stay good and
+    // the answer does not depend on how much memory is left.
+    const auto* longer = static_cast<const uint8_t*>(HandleData(buffer));
+    const auto* shorter = static_cast<const uint8_t*>(HandleData(copy));
+    int32_t longerSize = HandleSize(buffer);
+    int32_t shorterSize = HandleSize(copy);
+    if (longerSize < shorterSize) {
+        std::swap(longer, shorter);
+        std::swap(longerSize, shorterSize);
+    }
+    // A buffer too short to reach the content can't be a stack record and counts as different.
+    if (shorterSize < kRecordContentStart) return false;
+    // With sizes 512 and 1024 the bytes 16 to 511 are compared, and then bytes 512 to 1023 of the
+    // longer one must all be zero.
+    if (std::memcmp(longer + kRecordContentStart, shorter + kRecordContentStart,
+                    static_cast<size_t>(shorterSize - kRecordContentStart)) != 0) {
+        return false;
+    }
+    for (int32_t i = shorterSize; i < longerSize; ++i) {
         if (longer[i] != 0) return false;
     }
     return true;
 }
 
-// The record buffer's block header without its size word, which follows
-// the block's placement, and the content.
-bool SameStackRecord(Handle buffer, Handle copy) {
-    // A buffer too short to reach the content can't be a stack record and counts as different.
-    if (HandleSize(buffer) < kRecordContentStart || HandleSize(copy) < kRecordContentStart) return false;
-    Handle a = CopyBlockBytes(buffer, kRecordContentStart, HandleSize(buffer) - kRecordContentStart);
-    Handle b = CopyBlockBytes(copy, kRecordContentStart, HandleSize(copy) - kRecordContentStart);
-    // A copy that could not be made also counts as different, so a comparison that did not take
-    // place is not mistaken for a match. Whichever copy was made is freed below.
-    bool same = a != nullptr && b != nullptr && SameRecord(a, b);
-    if (a != nullptr) FreeHandle(a);
-    if (b != nullptr) FreeHandle(b);
-    return same;
+// Makes copy, which may be null, the stack's record copy and frees the one before it.
+void ReplaceRecordCopy(ObjectHandle stack, Handle copy) {
+    Handle old = StackOf(stack)->recordCopy;
+    StackOf(stack)->recordCopy = copy;
+    if (old != nullptr) FreeHandle(old);
+}
+
+// Lets the record copy follow a record known to be the one in the store; null stands for a store
+// without a record and leaves the stack without a copy.
+void KeepRecordCopy(ObjectHandle stack, Handle record) {
+    if (record == nullptr) {
+        ReplaceRecordCopy(stack, nullptr);
+        return;
+    }
+    Handle copy = StackOf(stack)->recordCopy;
+    if (copy != nullptr && SameStackRecord(record, copy)) return;
+    // When memory runs out, the outdated copy goes all the same. Without a copy the next open takes
+    // the record it finds; with a wrong one it would refuse the stack's own file.
+    ReplaceRecordCopy(stack, CloneHandle(record));
+}
+
+// Reads the root record again after a save that failed or was taken back, and lets the record copy
+// follow it. If the record can't be read, the copy stays as it is.
+void RefreshRecordCopy(ObjectHandle stack) {
+    RecordStoreHandle store = StackOf(stack)->store;
+    if (store == nullptr) return;
+    RecordRefHandle root = RootRef(store);
+    if (root == nullptr) return;
+    Handle buffer = nullptr;
+    ErrorCode code = RecordRead(root, &buffer);
+    if (code == kNoError) {
+        KeepRecordCopy(stack, buffer);
+    } else if (code == kStoreNeverWritten) {
+        // The first save was taken back, so the file holds no record to compare with.
+        KeepRecordCopy(stack, nullptr);
+    }
+    ReleaseRootRecord(root, buffer);
 }
 
 // Builds the file's path as a C string from its directory number and name. The buffer needs 256
@@ -266,6 +309,7 @@
 
 // Opens the record store and compares its stack record with the copy kept from before. The store,
 // fileOpen and readOnly are set at the very end, so an open that fails leaves the stack closed.
+// A file that has lost the record the copy was made from is refused like one whose record differs.
 // Opening an open stack answers 0.
 QRV_STACK_METHOD(StackOpen) {
     ObjectHandle stack = Self(receiver);
@@ -277,8 +321,9 @@
     bool readOnly = StackOf(stack)->fileReference.readOnly != 0;
     RecordStoreHandle store = nullptr;
     Handle buffer = nullptr;
-    // A store that was never written to is accepted as well: it opens without a stack record, and
-    // StackStoreRecord can then write the first one.
+    // A store that was never written to is no error here: it opens without a stack record, and
+    // StackStoreRecord can then write the first one. The comparison below refuses it when the stack
+    // already knows a record of this file.
     ErrorCode code = StoreOpen(path, readOnly ? kFileRecordRead : kFileRecordReadWrite, &store, &buffer);
     // A file that can't be opened for writing is tried once more for reading. If that works, the
     // stack becomes read-only; if not, the code of the first attempt is the one reported.
@@ -290,26 +335,22 @@
         }
     }
     if (code != kNoError && code != kStoreNeverWritten) return code == kFileNotFound ? kStackNoRecord : code;
-    if (code == kNoError && buffer != nullptr) {
-        RecordRefHandle root = RootRef(store);
-        Handle copy = StackOf(stack)->recordCopy;
-        // The first open has no copy to compare with, so it makes one from the record just read.
-        // Later opens, after the file was closed, check the record against it.
-        bool changed = copy != nullptr && !SameStackRecord(buffer, copy);
-        if (copy == nullptr) {
-            copy = CloneHandle(buffer);
-            StackOf(stack)->recordCopy = copy;
-        }
-        // The buffer and the reference go back before the store may be closed below, as both
-        // belong to it.
-        RecordRelease(root, buffer);
-        if (root != nullptr) RecordRefDispose(root);
-        // The old copy is kept, so further opens are refused too for as long as the record in the
-        // file differs from it.
-        if (changed) {
-            StoreClose(store);
-            return kStackFileChanged;
-        }
+    // Null when the store was never written to.
+    Handle record = code == kNoError ? buffer : nullptr;
+    Handle copy = StackOf(stack)->recordCopy;
+    // The first open has no copy to compare with, so it makes one from the record just read. Later
+    // opens, after the file was closed, check the record against it, and a record that has gone
+    // counts as changed.
+    bool changed = copy != nullptr && (record == nullptr || !SameStackRecord(record, copy));
+    if (copy == nullptr) KeepRecordCopy(stack, record);
+    // The buffer and the reference go back before the store may be closed below, as both belong to
+    // it.
+    if (record != nullptr) ReleaseRootRecord(RootRef(store), record);
+    // The old copy is kept, so further opens are refused too for as long as the record in the file
+    // differs from it.
+    if (changed) {
+        StoreClose(store);
+        return kStackFileChanged;
     }
     StackOf(stack)->store = store;
     // StackSaveToStack looks at this flag and writes nothing to a read-only stack.
@@ -355,7 +396,13 @@
                 PartOf(stack)->loadState = kPartLoading;
                 intptr_t read = Send(stack, msgSetRecord, buffer, start);
                 PartOf(stack)->loadState = 0;
-                if (read < 0) answer = kStackUnsupportedVersion;
+                if (read < 0) {
+                    answer = kStackUnsupportedVersion;
+                } else {
+                    // The stack now holds this record. The copy may still be that of a save which
+                    // was taken back while the file was open.
+                    KeepRecordCopy(stack, buffer);
+                }
             }
             RecordRelease(root, buffer);
         }
@@ -473,6 +520,7 @@
 
 // Fetches the record as the store has it, lets ChangedRecordBuffer make a new one and writes that
 // to the root. When no new buffer is made, nothing is written and the code so far is the answer.
+// The record copy changes only when the store is known to hold the record it is made from.
 QRV_STACK_METHOD(StackStoreRecord) {
     ObjectHandle stack = Self(receiver);
     if (StackOf(stack)->fileOpen == 0) {
@@ -489,26 +537,34 @@
     Handle fresh = nullptr;
     if (code == kNoError) code = ChangedRecordBuffer(stack, kStackClassCode, buffer, &fresh);
     if (fresh != nullptr) {
-        // The copy must exist before the write. Without it, the next StackOpen would compare the
-        // new record with an outdated copy and take the stack's own save for a change by another
-        // writer. So when memory runs out, the new buffer is dropped and the file is left as it
-        // was.
+        // The copy must be made before the write, which takes the new buffer away. Without it, the
+        // next StackOpen would compare the new record with an outdated copy and take the stack's
+        // own save for a change by another writer. So when memory runs out, the new buffer is
+        // dropped and the file is left as it was.
         Handle copy = CloneHandle(fresh);
         if (copy == nullptr) {
             code = kStoreOutOfMemory;
             DisposeBuffer(fresh);
         } else {
-            if (StackOf(stack)->recordCopy != nullptr) FreeHandle(StackOf(stack)->recordCopy);
-            StackOf(stack)->recordCopy = copy;
             // The new buffer takes the fetched one's place in the cache.
             code = RecordWrite(root, fresh);
             // Setting the fetched buffer to null keeps it from being released below after its
             // place has been taken.
             buffer = nullptr;
+            // After a failed write the file does not hold the new record, so the stack keeps the
+            // copy it had.
+            if (code == kNoError) {
+                ReplaceRecordCopy(stack, copy);
+            } else {
+                FreeHandle(copy);
+            }
         }
-    }
-    if (buffer != nullptr) RecordRelease(root, buffer);
-    RecordRefDispose(root);
+    } else if (code == kNoError) {
+        // There is nothing to write, so the fetched record is already the stack's own. The copy may
+        // be that of an earlier save which a failed batch took back.
+        KeepRecordCopy(stack, buffer);
+    }
+    ReleaseRootRecord(root, buffer);
     return code;
 }
 
@@ -534,7 +590,8 @@
 
 // Saves the stack, disposes its open cards and backgrounds in one batch and closes the store.
 // Without force it stops at the first failure and answers the code; with force, which StackDispose
-// and StackLoad use, it goes on to the end and answers 0.
+// and StackLoad use, it goes on to the end and answers 0. When a save failed on the way, the record
+// copy is brought in line with the store before the store closes.
 intptr_t CloseStackFile(ObjectHandle stack, bool force) {
     if (StackOf(stack)->fileOpen == 0) return 0;
     // The current stack stays open unless forced, yet the answer is 0, so a caller that needs to
@@ -561,6 +618,10 @@
         // failure inside it.
         ReportSaveFailure(stack, committed != kNoError ? committed : failedInside);
     }
+    // A failure may have taken back a stack record that the copy was made from. The store is asked
+    // only in that case: otherwise the copy from the last good read or write stands, so that a
+    // change by another writer is not adopted here unnoticed.
+    if (saved != 0 || committed != kNoError || failedInside != kNoError) RefreshRecordCopy(stack);
     // An unforced close returns with the store still set and fileOpen still 1, so closing can be
     // tried again.
     if (committed != kNoError && !force) return committed;
